A load test started with --stress drops its crates, prints one line about it and then says nothing more about them. Whoever runs it cannot tell whether the pile has come to rest, or what the ticks cost meanwhile. While the pile is moving, each progress line should be followed by a line giving the crates at rest, the pile's height range, and the mean and slowest time of the entity stages. A closing summary should come once the crates rest, or after 120 simulated seconds. Without a registered environment nothing moves, so no report is wanted.

A load test today is a drop and nothing more. DropStressPile creates the crates, gives each one a position, an orientation and an environment, and prints that so many crates were dropped in a pile and are not saved. The server module keeps no reference to the crates after the function. From then on the only regular output is the line in Server_GameUpdate with the tick count and the simulated seconds, which is the same with or without a pile.

That leaves the two questions of a load test open: does the pile settle, and how expensive is a tick while it does? The tick line shows that simulated time advances, but it does not show how much real time a tick needs. A pile that jitters forever looks exactly like one that went to sleep after a few seconds.

The missing piece is a memory of which entities belong to the pile. I keep them as weak pointers, which is what the entity class asks modules to hold. A weak pointer does not keep a crate alive past the unload of the world, and it does not count as a use when the registry destroys the object. A crate that is gone fails to lock and is left out of the figures.

For the state of rest I read restTime, which the entity documents as 0 when awake and 1 or more at rest. The test is therefore restTime >= 1.0. A crate at 0.4 still counts as moving, and a crate at exactly 1.0 counts as resting. SleepingBodyCount looks tempting, but it covers all bodies of the world, so the sample set's own crates and the rover would blur the answer.

For the cost I take a steady_clock reading at the end of Server_BeforeUpdate and another at the start of Server_GameUpdate. The comments on those hooks place them before and after the entity stages, so the interval covers those stages. It probably also includes some hooks of other modules that run in between, which is acceptable for a load test. The module's own request handling and probe drops come before the first reading and stay out of the interval.

The game library already offers serverSidePhysicsAvgTime, and using it would save the clock code. However, it is a smoothed value and covers the physics step alone. A load test is mostly about the worst tick, which smoothing hides. So I keep a count, a total and a maximum, once since the previous report and once since the drop.

Suppose a run uses --stress 500 and the first simulated second holds 60 ticks, of which 59 take 2 ms and one takes 14 ms. The present code prints the drop line and then "60 ticks, 1.0 s simulated". With the report, the next line also says how many of the 500 crates rest, between which heights they lie, and that the entity stages took 2.20 ms a tick with 14.00 ms for the slowest. The mean is 132 ms over 60 ticks.

Suppose later that all 500 crates have a restTime of 1.0 or more when the line for 9.0 s is due. The regular line reads 500 of 500, and a closing line says that the pile rests after 9.0 s, with the mean and slowest time over the whole test. After that the record is emptied, and later seconds print only the ordinary tick line, as they do now.

Looking at the crates once per simulated second, together with the progress line, is a deliberate choice. A walk over every crate in each tick would give a finer settling time, but it would add work proportional to the pile to the very run that is being measured. The price is that the settling time is known only to the next progress line, which is enough to compare one run with another.

A pile may never come to rest completely, for instance if one crate keeps rocking. Without a limit the extra line would then continue until the run stops, and the summary would never appear. I let the pile go after 120 simulated seconds, with a closing line that says it still moves. The comparison carries the same 1e-9 allowance that the progress line uses, because the elapsed time is a sum of floating point steps.

Two more cases need care. ChooseEnvironment returns 0 when no environment is registered, and its comment says that nothing moves then. Such crates would hang in the air and the report would run to its limit for no reason, so they are not remembered at all. If every remembered crate has been destroyed, the closing line says that no crates are left instead of claiming that the pile rests.

The record is reset at the top of DropStressPile, ahead of the return for a count of zero or less. Server_Load calls this function for each world, so crates remembered from an earlier world cannot leak into the next one's figures. The drop time is taken from simulatedSeconds at the same point, so the elapsed time stays right even if the module has already simulated something. A freshly loaded build of the module starts with an empty record and does not resume the report, because the stress key is cleared after the first load.

Everything here runs in Server_Load and in the tick hooks, which I take to run on the server thread or before it starts, so the record has no mutex. For that reason I leave Server_Serialize alone: a save may happen on another thread, and printing a summary there would need locking. A run that stops before the pile settles still has its per-second lines up to that point.

A test should pin down that a run without --stress prints exactly what it prints today, and that the drop line keeps its text. With a handful of crates and the sample planet, it should see report lines and then one closing line, after which no more load test lines follow. The millisecond figures vary by machine, so a test can ask only that the slowest is no smaller than the mean. A run with no environment should show the drop line and no report.

@@ -1,7 +1,8 @@
 // The server side of the sample module, loaded as a SERVER_Mod. When the host
 // has loaded a world it fills a new one with the sample entities and lists
 // them; it counts the ticks and writes a progress line once per simulated
-// second; when the host saves the world it lists what is saved. It also holds
+// second, followed by a report on a load test's pile until that rests; when the
+// host saves the world it lists what is saved. It also holds
 // the player's inventories: it applies the moves the client's windows report,
 // by the rules of SampleInventory.hpp, answers with what the inventories now
 // hold, and saves them with the world.
@@ -15,11 +16,13 @@
 #include "nerox/filesystem/Stream.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -234,10 +237,101 @@
     return chosen;
 }
 
+// ------------------------------------------------------------------ load test
+
+// Simulated seconds after which a pile that still moves is no longer followed.
+constexpr double stressPatience = 120.0;
+
+// Real time that the entity stages took over some ticks, in milliseconds.
+struct StageTimes {
+    unsigned long count = 0;
+    double total = 0.0;
+    double slowest = 0.0;
+
+    void Add(double milliseconds) {
+        ++count;
+        total += milliseconds;
+        slowest = std::max(slowest, milliseconds);
+    }
+    double Mean() const { return count == 0 ? 0.0 : total / static_cast<double>(count); }
+};
+
+// The pile of a load test while it is followed.
+struct StressPile {
+    std::vector<std::weak_ptr<ServerSideEntity>> crates; // empty: no pile is followed
+    double droppedAt = 0.0;                              // simulatedSeconds at the drop
+    std::chrono::steady_clock::time_point stagesBegan{}; // in the current tick
+    StageTimes sinceReport;
+    StageTimes sinceDrop;
+};
+
+StressPile stressPile; // Server thread, once the world is loaded.
+
+// How the pile stands at one moment.
+struct PileState {
+    size_t present = 0;  // crates not destroyed since the drop
+    size_t resting = 0;  // those of them at rest
+    double lowest = 0.0; // heights of the crates, metres
+    double highest = 0.0;
+};
+
+PileState LookAtPile() {
+    PileState state;
+    for (auto const& held : stressPile.crates) {
+        ServerSideEntity::Ptr const crate = held.lock();
+        if (!crate) continue;
+        double const height = crate->position.y;
+        state.lowest = state.present == 0 ? height : std::min(state.lowest, height);
+        state.highest = state.present == 0 ? height : std::max(state.highest, height);
+        ++state.present;
+        if (crate->restTime >= 1.0) ++state.resting;
+    }
+    return state;
+}
+
+// The entity stages of a tick begin: only a followed pile needs the time.
+void BeginStages() {
+    if (!stressPile.crates.empty()) stressPile.stagesBegan = std::chrono::steady_clock::now();
+}
+
+// The entity stages of a tick are over.
+void EndStages() {
+    if (stressPile.crates.empty()) return;
+    std::chrono::duration<double, std::milli> const taken = std::chrono::steady_clock::now() - stressPile.stagesBegan;
+    stressPile.sinceReport.Add(taken.count());
+    stressPile.sinceDrop.Add(taken.count());
+}
+
+// One line on the followed pile: how many crates rest, and what the entity
+// stages cost since the last report. When all rest, or after stressPatience, a
+// closing line covers the whole test and the pile is followed no more.
+void ReportStressPile() {
+    if (stressPile.crates.empty()) return;
+    PileState const state = LookAtPile();
+    double const elapsed = simulatedSeconds - stressPile.droppedAt;
+    std::printf("[sample] load test: %zu of %zu crates at rest, heights %.1f to %.1f m, "
+                "entity stages %.2f ms a tick, slowest %.2f ms\n",
+                state.resting, state.present, state.lowest, state.highest, stressPile.sinceReport.Mean(),
+                stressPile.sinceReport.slowest);
+    stressPile.sinceReport = StageTimes{};
+    bool const settled = state.resting == state.present;
+    if (!settled && elapsed + 1e-9 < stressPatience) return;
+    char const* const outcome = state.present == 0 ? "no crates are left"
+                                : settled          ? "the pile rests"
+                                                   : "the pile still moves";
+    std::printf("[sample] load test over: %s after %.1f s and %lu ticks, "
+                "entity stages %.2f ms a tick, slowest %.2f ms\n",
+                outcome, elapsed, stressPile.sinceDrop.count, stressPile.sinceDrop.Mean(),
+                stressPile.sinceDrop.slowest);
+    stressPile = StressPile{};
+}
+
 // count crates dropped in a pile beside the sample set: square layers a metre
 // apart from 2 m up, each crate turned a little, all awake. They are not placed
-// in the world, so the save leaves them out.
+// in the world, so the save leaves them out. ReportStressPile follows them.
 void DropStressPile(long long count) {
+    stressPile = StressPile{}; // one followed before belongs to another world
+    stressPile.droppedAt = simulatedSeconds;
     if (count <= 0) return;
     if (ServerSideEntity::FindModuleIDFromItemType(sample::crateType) != nerox::modular::ModuleID(sample::moduleName))
         return;
@@ -253,6 +347,7 @@
         crate->position = sample::stressPileCorner + glm::dvec3(1.0 * column, 2.0 + 1.0 * layer, 1.0 * row);
         crate->orientation = glm::angleAxis(glm::radians(7.0 * static_cast<double>(i % 13)), glm::dvec3(0.0, 1.0, 0.0));
         crate->environmentId = environment;
+        if (environment != 0) stressPile.crates.push_back(crate); // without one nothing moves: nothing to follow
     }
     std::printf("[sample] load test: %lld crates dropped in a pile at (%.0f, %.0f), %lld a side (not saved)\n", count,
                 sample::stressPileCorner.x, sample::stressPileCorner.z, side);
@@ -308,7 +403,8 @@
 
 // The host has loaded the world's saved entities: a world without any gets the
 // sample set, three crates and a rover. A load test (tessara --stress N) adds
-// N crates in a pile beside it, which are not saved.
+// N crates in a pile beside it, which are not saved; the progress lines then
+// come with a report on the pile until it rests.
 void Server_Load(char const* worldName) {
     size_t const found = ServerSideEntity::Count();
     if (found != 0) {
@@ -357,6 +453,7 @@
     double const asked = Game::GetNumericIMC(requestsKey, 0.0);
     for (; probesDropped < asked; probesDropped += 1.0)
         DropProbe(Game::GetNumericIMC(sample::probeXKey, 0.0), Game::GetNumericIMC(sample::probeZKey, 0.0));
+    BeginStages(); // last, so that the work above is not counted
 }
 
 // A message from the player: a move in the inventory windows, applied at the
@@ -373,9 +470,11 @@
 
 // After the entity stages of every tick.
 void Server_GameUpdate(double) {
+    EndStages(); // first, for the same reason as BeginStages comes last
     ++ticks;
     if (simulatedSeconds + 1e-9 >= nextReport) {
         std::printf("[sample] %lu ticks, %.1f s simulated\n", ticks, simulatedSeconds);
+        ReportStressPile();
         std::fflush(stdout);
         nextReport += 1.0;
     }
